QOB_GetLensCastCalibInfo goes wrong when the host passes text held in the output entry itself, such as the identifier or path left there by an earlier lookup. Such a call should find the profile that the text named on entry. Otherwise a repeated lookup fails or returns the wrong profile.

QOB_GetLensCastCalibInfo_Unlocked resets the host's entry with QOB_Constructor before it uses either text argument. The constructor is documented to zero the whole record, so if szLccId or szPackagePath points into that entry, the text is gone by the time it is needed. szPackagePath is read by CopyToField just after the reset, and szLccId is first read by strlen after the package has been read. The export hands the host's pointers straight through, and the public description does not forbid this use.

Take an entry whose szIdentifier holds "ABC", passed as both entry and the source of szLccId. Today the reset turns the identifier into "", wanted becomes 0, and a profile named "ABC" is skipped because its length is 3. The call then reports FILE_NOT_IN_PACKAGE or, worse, matches the first profile with an empty identifier and returns that one. With the text saved beforehand, wanted holds "ABC" and the right profile matches. In the same way, a package path "a.qob" kept in entry->szPath reaches the private record as "" today, and as "a.qob" once it is copied first.

Moving the reset to the end would also protect the arguments, but then a failed read would leave earlier fields in the entry, which the present comment rules out. So I keep the reset where it is and save both texts ahead of it. The path goes straight into info->szPackagePath, and I remember whether it fitted. The exception for a too-long path is still thrown after the reset, so the entry is cleared in that case too. The identifier has no length limit here, so a std::string suits it better than a fixed field, which would force a new failure for long text.

With wanted as a std::string, comparing it with lcc.szIdentifier is still an exact, case-sensitive match, so "abc" does not find "ABC" and "ABC" does not find "ABCD". A test should look up a profile, then repeat the call with entry.szIdentifier as the identifier and expect the same record. A second test should pass the package path from entry.szPath, and a third should check that a too-long path still gives INVALID_PARAMETER with a cleared entry.

@@ -16,6 +16,7 @@
 #include "support/utf8_path.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace QOB {
 
@@ -90,27 +91,27 @@
 
     // The private record is released by its deleter both on return and when any step below throws.
     PackageInfoPtr info = MakeEmptyPackageInfo();
-    // The host's entry is reset before anything else is tried, so a too-long path, a failed read
-    // or a missing identifier leaves it as the constructor left it rather than holding earlier
-    // fields.
+    // Both texts are copied before the reset below: a host may pass fields of the entry itself,
+    // such as the identifier an earlier lookup left there.
+    const bool pathFits = CopyToField(info->szPackagePath, szPackagePath);
+    const std::string wanted(szLccId);
+    // The host's entry is reset before the path is judged or the package is read, so a too-long
+    // path, a failed read or a missing identifier leaves it as the constructor left it rather
+    // than holding earlier fields.
     const QobErrorCode_e reset = QOB_Constructor(entry, QOB_OBJECT_ENTRY_INFO);
     if (reset != SUCCESS) {
         throw Exception(reset, "failed to construct entry info");
     }
-    if (!CopyToField(info->szPackagePath, szPackagePath)) {
+    if (!pathFits) {
         throw Exception(INVALID_PARAMETER, "argument szPackagePath too long");
     }
     QOB_GetPackageInfo_Unlocked(info.get());
 
     const QOB_ImageFiles& files = info->files;
-    // Lengths are compared before bytes: "ABC" against "ABCD" fails on length (3 against 4), and
-    // "abc" against "ABC" fails on the byte comparison.
-    const std::size_t wanted = std::strlen(szLccId);
     for (std::uint32_t i = 0; i < files.uLccCount; ++i) {
         const QOB_EntryInfo& lcc = files.pLccs[i];
         // Exact match: same length, byte for byte, case-sensitive; the first one wins.
-        if (std::strlen(lcc.szIdentifier) != wanted ||
-            std::memcmp(lcc.szIdentifier, szLccId, wanted) != 0) {
+        if (wanted != lcc.szIdentifier) {
             continue;
         }
         // Only these sizes, the offset and the three texts are copied; every other field of entry
